On a date axis whose labels step by a fixed number of days, a month code for the minor ticks has no effect: the axis shows only the ticks at the label steps. Such an axis should also get ticks of minor length at the calendar starts of the chosen period, so that a reader can see where months, quarters or years begin between labels that fall on arbitrary days. These ticks stay within the axis ends and do not repeat a tick at a label step. Daily ticks, and axes without a base date, stay as they are.

In computeTicks, a date axis takes one of two branches. When dateStepCode is greater than 0, the label step is a number of months, and dates receives both that code and dateMinorCode. Otherwise the label step is a fixed number of days, and dateMinorCode is only compared with 1. If it is 1, the interval becomes one day; for any other value the interval is simply step.

A month code in dateMinorCode is therefore dropped without notice on an axis stepped by days. A program that labels every 60 days and asks for a tick each month gets exactly the ticks it would get with no minor code at all. This is the kind of axis that needs the month ticks most, because its labels drift through the calendar and do not show where a month begins.

The first question is where the month ticks should start. Counting months from the first label would be the shortest solution, since advanceDateSteps can step from any day. With labels a fixed number of days apart, however, the first label is often an arbitrary day such as the 10th, and ticks on the 10th of every month tell the reader little. I anchor the ticks to the calendar instead: a month code marks the first day of each month, a quarter code marks January, April, July and October, and a year code marks 1 January.

For that I need the length of each step code in months. The comment in dates.h gives codes 1 to 7 as 1, 3, 6, 12, 2, 24 and 48 months, and monthsOfStepCode puts that into a small table. It returns 0 for any other code, and the caller then adds no ticks. The dispatch passes dateMinorCode minus 1, because minor code 1 already means daily ticks and the month codes follow it.

calendarStart finds the point from which to count. It takes the date of the lower end of the axis, goes back to the first of that month by subtracting day - 1, and then steps back by as many single months as needed to reach a multiple of the code's length. The multiple is counted from January of year 0, so the two-year and four-year codes fall on years divisible by 2 and by 4. The remainder is made non-negative, so a date before year 0 still steps back and not forwards.

I considered building each month start with dayNumber, but that function returns 0 for a date it cannot represent, and 0 is also a valid day number. Stepping with countDateSteps and advanceDateSteps avoids that ambiguity and keeps the calendar arithmetic in the dates module. All stepping from the start goes forwards, even on a descending axis, because countDateSteps describes its count towards a lower day in terms of a mirrored distance, and month lengths are not symmetric around a date.

The calendar start usually lies before the axis begins, so the first tick or ticks have to be filtered out. logarithmicMinor already makes the same test on p with its local lo and hi. I move that comparison into insideAxis and use it in both places. The expression is still two comparisons joined with &&, so a value that is not a number is rejected as before, and the logarithmic ticks do not change.

A month start can also coincide with a label step, where a tick of major length already stands. Drawing a shorter tick over it would add nothing to the picture, and it would also consume one turn of the alternating pen direction. onLabelStep therefore divides the distance from the first label by step and skips the month start when the quotient is within 1e-4 of a whole number. The division is done in double, so a long axis with short label steps does not lose the fraction. Comparing days is safer than comparing plot units, because on a coarse axis a month start could share a plot unit with a label one day away without being the same date.

Take a base date of 1 January 2024, an axis from 0 to 180, first label 0, step 60, dateStepCode 0 and dateMinorCode 2. At present the interval is 60 and the ticks stand at days 0, 60, 120 and 180. With the new code those four stay, and the month starts on the axis are days 0, 31, 60, 91, 121 and 152. Days 0 and 60 are label steps, 60 being 1 March in a leap year, so the added ticks are at 31, 91, 121 and 152. The next month start, day 182, lies beyond the end. On a horizontal axis with scale 1 starting at x = 100, atValue puts the added ticks at 131, 191, 221 and 252.

A second case shows the anchoring. With the same base date, let the axis run from 40 to 400 with first label 40, step 90 and dateMinorCode 3, the quarter code. The labels fall on days 40, 130, 220, 310 and 400. Day 40 is 10 February, so calendarStart goes to day 31 and then one month back to day 0. The quarter starts are then 0, 91, 182, 274 and 366; day 0 is outside the axis, and the other four become minor ticks. At present none of these four is drawn.

An axis without a base date has no calendar. dateOfDayNumber raises a warning in that case, and an axis that draws quietly today should not begin to warn because of its ticks. calendarStart therefore checks baseDateSet first and gives nothing, which leaves the ticks at the label steps alone. It also gives nothing when the lower end of the axis does not fit an int, which checkedInt already decides.

The new ticks use minorStart_ and minorLength_. The contract in axis_ticks.h says that centred ticks start half a length before the axis line, and a minor tick that started at the major offset would not be centred. The label steps keep their major length, and so do the daily ticks of minor code 1, because datesByDays makes the same call to linear with the same interval as the present branch. The label ticks come first and the month ticks follow, so the order of the existing ticks does not change.

The signatures of computeTicks and drawTicks stay as they are, so the call in axis_system.cpp needs no change. The visible difference is limited to date axes with a base date, no month step code and a month code for the minor ticks. Whether a public routine lets a program set that combination directly still has to be checked, but the settings block can hold it, and the drawing should honour it.

A test should pin down the two examples above, including the absence of second ticks at days 0 and 60 and the missing tick at day 0 in the quarter case. A descending axis from 180 to 0 with step -60 should produce month ticks for the same four days. Further cases should set minor code 1 and expect only daily ticks of major length, and clear the base date and expect only the label ticks with no warning. One centred case with different minor and major lengths would fix the minor offset.

@@ -18,6 +18,13 @@
 // The direction of the next tick. Process-wide by design (see nextTickReversed); atomic, so
 // that plots on several threads flip it without a data race.
 std::atomic<int> tickReversed{0};
+
+// The months that one step of a date step code spans (codes 1 to 7, as in dates.h); 0 for any
+// other code.
+int monthsOfStepCode(int code) {
+    constexpr int months[] = {1, 3, 6, 12, 2, 24, 48};
+    return code >= 1 && code <= 7 ? months[code - 1] : 0;
+}
 
 // Places ticks across one axis line.
 class AxisTicks {
@@ -48,12 +55,11 @@
         const long long from =
             -static_cast<long long>(truncateToInt(1e-4 + (firstLabel - begin_) / interval + 1));
         const long long to = truncateToInt((end_ - firstLabel) / interval + 1e-4 + 1);
-        const float lo = std::min(begin_, end_), hi = std::max(begin_, end_);
         for (long long k = from; k <= to; ++k) {
             const double decade = static_cast<float>(k) * interval + firstLabel;
             for (int j = 2; j <= 9; ++j) {
                 const float p = static_cast<float>(std::log10(j * std::pow(10.0, decade)));
-                if (!(p >= lo && p <= hi)) continue;
+                if (!insideAxis(p)) continue;
                 const int d = roundToInt((p - begin_) * scale_);
                 place(horizontal_ ? x_ + d : y_ - d, minorStart_, minorLength_);
             }
@@ -88,6 +94,31 @@
         }
     }
 
+    // Date axes stepped by days: one tick per label step, or one every day (minor code 1), all
+    // of major length; a month code adds minor ticks where its calendar periods begin.
+    void datesByDays(float firstLabel, float step, int minorCode) {
+        const float interval = minorCode == 1 ? (step > 0 ? 1.0f : -1.0f) : step;
+        linear(firstLabel, interval, 1, true);
+        if (minorCode > 1) calendarMinor(firstLabel, step, minorCode - 1);
+    }
+
+    // Minor ticks on the first day of every period of a month code (each month, each quarter
+    // from January, each year, ...), within the axis ends and not where a label step already
+    // has its tick. Always counted forwards, also on a descending axis.
+    void calendarMinor(float firstLabel, float step, int code) {
+        const std::optional<float> start = calendarStart(code);
+        if (!start) return;
+        const float last = std::max(begin_, end_);
+        int nominal = 0;
+        const int count = countDateSteps(ctx_, *start, last, code);
+        for (long long i = 0; i <= count; ++i) {
+            const float v =
+                advanceDateSteps(ctx_, *start, last, &nominal, static_cast<int>(i), code);
+            if (!insideAxis(v) || onLabelStep(v, firstLabel, step)) continue;
+            place(atValue(v), minorStart_, minorLength_);
+        }
+    }
+
 private:
     template <typename Real>
     void linearIn(Real firstLabel, Real interval, long long from, long long to, int perLabel,
@@ -102,6 +133,34 @@
             const bool major = allMajor || k % perLabel == 0;
             place(position, major ? majorStart_ : minorStart_, major ? majorLength_ : minorLength_);
         }
+    }
+
+    // The day number on which the calendar period of a month code that holds the lower end of
+    // the axis begins; periods are counted from January of year 0. Nothing for an unknown code,
+    // without a base date (and then without a warning) or for an end that is no day number.
+    std::optional<float> calendarStart(int code) const {
+        const int months = monthsOfStepCode(code);
+        const std::optional<int> lowest = checkedInt(std::floor(std::min(begin_, end_)));
+        if (months == 0 || !lowest || ctx_->baseDate.baseDateSet == 0) return std::nullopt;
+        int day = 1, month = 1, year = 0;
+        if (!dateOfDayNumber(ctx_, *lowest, &day, &month, &year)) return std::nullopt;
+        // Whole months since the period began, not negative for years before 0 either.
+        const int past = ((year * 12 + month - 1) % months + months) % months;
+        const float monthStart = static_cast<float>(*lowest) - static_cast<float>(day - 1);
+        int nominal = 0;
+        return advanceDateSteps(ctx_, monthStart, monthStart - 1.0f, &nominal, past, 1);
+    }
+
+    // Whether v lies between the axis ends, whichever of them is the larger.
+    bool insideAxis(float v) const {
+        return v >= std::min(begin_, end_) && v <= std::max(begin_, end_);
+    }
+
+    // Whether v is a whole number of label steps from the first label (0.0001 of a step
+    // tolerated).
+    static bool onLabelStep(float v, float firstLabel, float step) {
+        const double steps = (static_cast<double>(v) - firstLabel) / step;
+        return std::fabs(steps - std::round(steps)) < 1e-4;
     }
 
     std::optional<int> atValue(float v) const {
@@ -163,9 +222,7 @@
         if (s.dateStepCode[ax] > 0) {
             axisTicks.dates(firstLabel, step, s.dateStepCode[ax], s.dateMinorCode[ax]);
         } else {
-            // One tick per label step, or one every day; all of major length.
-            const float interval = s.dateMinorCode[ax] == 1 ? (step > 0 ? 1.0f : -1.0f) : step;
-            axisTicks.linear(firstLabel, interval, 1, true);
+            axisTicks.datesByDays(firstLabel, step, s.dateMinorCode[ax]);
         }
         return;
     }
